When a new synthesizer takes over, the channel state replayed to it can carry the wrong registered parameters. Only one data entry value is remembered, and it goes to whichever parameter number is replayed last. A channel that sets its pitch bend range and then selects the null parameter loses that range, and a later NRPN value can land in the range instead. Pitch bend range, fine tuning and coarse tuning should survive a later selection, and data entered for one parameter should not reach another selected afterwards. Without this, channels play out of tune after a SoundFont change.

The memory treats the parameter selectors and data entry like any other controller: Note writes the value into c.Controller[Data1], and the previous value is gone. Replay then walks ParameterOrder, which is 99, 98, 101, 100, 6, 38. That is enough if a channel only ever sets one registered parameter and leaves it selected. It fails as soon as a second selection follows, because controllers 6 and 38 are shared by all parameters, while their meaning depends on the selection in force when they arrived.

The most ordinary case is a bend range followed by the null parameter, which is the usual way to protect a value from stray data entry. Take 101=0, 100=0, 6=12, 101=127, 100=127 on one channel. The present code replays 101=127, 100=127, 6=12, so the 12 goes to the null parameter and the new synthesizer keeps its default range. The pitch bend sent right after that is then scaled by the wrong range.

The second case is worse, because it sets something that nobody asked for. With 101=0, 100=0, 6=12, 99=1, 98=8, 6=64, the present order gives 99=1, 98=8, 101=0, 100=0, 6=64. The registered number always follows the non-registered one, so the NRPN's 64 becomes a bend range of 64 semitones. Similarly, selecting fine tuning after a bend range, without entering data for it, sends the range's 12 as a tuning value.

What I need is a value per parameter rather than per controller number, at least for the parameters that decide pitch: registered numbers 0, 1 and 2. I also need to know which kind of selector came last, and whether the stored data entry was received after a selector. That makes six values for the three parameters, one MSB and one LSB each, plus two for the bookkeeping.

The natural home would be new members in RChannel, but that struct is declared in the header, and I want this to stay inside the implementation. The controller array already has room: Note handles 121 separately and ModeMessage rejects 120 and 122 to 127, so slots 120 to 127 never hold a received value. Exactly eight slots are free. Using them also means that Reset All Controllers forgets the kept parameters through the existing fill(Unset), which matches today's treatment of the bend range as part of the controllers. The cost is that the numbered pass in Replay, which runs up to 127, would send my bookkeeping as mode messages, so it has to stop at 119. No received controller is lost by that, since nothing from 120 upwards was ever stored.

In Note, a selector first drops the values of 6 and 38 if they arrived after an earlier selector, and then records itself as the last one. A data entry message is stored as before, and it is also copied to the kept slots when the last selector was 100 or 101, the registered MSB is 0 and the LSB is 0, 1 or 2. Data entry that comes before any selector is deliberately not dropped. Today it is replayed to the parameter selected afterwards, and I have no reason to alter that.

In Replay, each kept parameter goes out with its own 101 and 100 before the final parameter pass. The first example becomes 101=0, 100=0, 6=12, 101=127, 100=127, so the range is set and the channel still ends on the null parameter. Because the kept parameters come before the bend, the bend is still sent last, with the right range in force.

For the NRPN case, the final pass omits 101 and 100 when the last selector was 98 or 99. The second example then gives 101=0, 100=0, 6=12, 99=1, 98=8, 6=64. I considered sending the registered pair before the non-registered pair instead, but the header documents the order 99, 98, 101, 100, and the omitted pair is no longer the active selection anyway. When a registered number was selected last, both pairs still go out in the documented order.

I do not want the simple case to grow. For 101=0, 100=0, 6=12 alone, the kept values equal what controllers 6 and 38 hold and the parameter is still selected, so it is left to the final pass and the messages are the same as today. If the same parameter is selected again and only its MSB is entered, the stored LSB is no longer in controller 38. The comparison then fails, and the kept pair is sent in full first. The final pass repeats the MSB, which does no harm.

This adds at most twelve messages per channel. VelotonePlugin.cpp replays straight into the active engine at time 0, and the engine probably takes that burst without trouble, but its event capacity still has to be checked. Nothing here allocates, so Note and Replay remain fit for the audio thread.

A test should pin down both example sequences message by message, and the simple bend range with its unchanged output. It should also cover a bend range followed by fine tuning without data, where no 6 may follow the second selection, and a reset by 121 that leaves no parameter behind. One more check is worthwhile: no replay may contain a controller number of 120 or above.

@@ -8,7 +8,8 @@
 bool ModeMessage(uint8_t Controller)
 {
     // 120 (All Sound Off) and 122 to 127 are mode messages. 121 is not counted here, because Note
-    // handles it as a reset.
+    // handles it as a reset. No received value is therefore ever stored under 120 to 127, and the
+    // memory uses those slots for its own notes (see KeptSlot, LastSelector and DataSelector).
     return Controller == 120 || Controller >= 122;
 }
 
@@ -20,8 +21,35 @@
 }
 
 // NRPN (99, 98) before RPN (101, 100), then data entry. Controllers 96 and 97 appear in neither
-// pass, so they are never replayed.
+// pass, so they are never replayed. RPN is left out when an NRPN was selected last, so that the
+// data goes to the NRPN.
 constexpr uint8_t ParameterOrder[] = { 99, 98, 101, 100, 6, 38 };
+
+// Registered parameters 0 (pitch bend range), 1 (fine tuning) and 2 (coarse tuning) keep their
+// data when another parameter is selected.
+constexpr uint8_t KeptParameters = 3;
+
+// The slot (120 to 125) of a kept parameter's data, as entered with controller 6 or 38.
+constexpr uint8_t KeptSlot(uint8_t Parameter, uint8_t DataNumber)
+{
+    return static_cast<uint8_t>(120 + 2 * Parameter + (DataNumber == 38 ? 1 : 0));
+}
+
+// The slot of the selector (98 to 101) received last.
+constexpr uint8_t LastSelector = 126;
+// The slot of the selector that was the last one when data was entered; unset when the data came
+// before any selector.
+constexpr uint8_t DataSelector = 127;
+
+// The kept parameter that data entry reaches now, KeptParameters when it reaches none of them.
+uint8_t KeptSelected(const std::array<int16_t, 128>& Values)
+{
+    const bool registered = Values[LastSelector] >= 100 && Values[101] == 0;
+    const int16_t number = Values[100];
+    if (!registered || number < 0 || number >= KeptParameters)
+        return KeptParameters;
+    return static_cast<uint8_t>(number);
+}
 
 } // namespace
 
@@ -47,7 +75,7 @@
     switch (Status & 0xF0) {
     case 0xB0:
         // Reset All Controllers keeps bank select 0 and 32 and the program, and forgets every
-        // other controller and the bend.
+        // other controller, the kept registered parameters and the bend.
         if (Data1 == 121) {
             const int16_t bankMsb = c.Controller[0], bankLsb = c.Controller[32];
             c.Controller.fill(Unset);
@@ -55,7 +83,20 @@
             c.Controller[32] = bankLsb;
             c.BendLsb = c.BendMsb = Unset;
         } else if (Data1 < 128 && !ModeMessage(Data1)) {
-            c.Controller[Data1] = static_cast<int16_t>(Data2 & 0x7F);
+            auto& values = c.Controller;
+            if (Data1 >= 98 && Data1 <= 101) {
+                // Data entered for an earlier selection is not meant for the next one.
+                if (values[DataSelector] != Unset)
+                    values[6] = values[38] = values[DataSelector] = Unset;
+                values[LastSelector] = Data1;
+            }
+            values[Data1] = static_cast<int16_t>(Data2 & 0x7F);
+            if (Data1 == 6 || Data1 == 38) {
+                values[DataSelector] = values[LastSelector];
+                const uint8_t kept = KeptSelected(values);
+                if (kept < KeptParameters)
+                    values[KeptSlot(kept, Data1)] = values[Data1];
+            }
         }
         break;
     case 0xC0:
@@ -74,22 +115,40 @@
 {
     for (uint8_t ch = 0; ch < 16; ++ch) {
         const RChannel& c = Channels[ch];
-        const auto cc = [&](uint8_t Number) {
-            if (c.Controller[Number] != Unset)
+        const auto send = [&](uint8_t Number, int16_t Value) {
+            if (Value != Unset)
                 Engine.Event(TimeMs, static_cast<uint8_t>(0xB0 | ch), Number,
-                    static_cast<uint8_t>(c.Controller[Number]));
+                    static_cast<uint8_t>(Value));
         };
+        const auto cc = [&](uint8_t Number) { send(Number, c.Controller[Number]); };
         cc(0);
         cc(32);
         if (c.Program != Unset)
             Engine.Event(TimeMs, static_cast<uint8_t>(0xC0 | ch), static_cast<uint8_t>(c.Program), 0);
         // Starting at 1 skips bank select 0, and 32 is skipped as well, since both were sent
-        // before the program.
-        for (uint8_t n = 1; n < 128; ++n)
+        // before the program. The slots from 120 on hold no controllers.
+        for (uint8_t n = 1; n < 120; ++n)
             if (n != 32 && !ParameterController(n))
                 cc(n);
+        // The kept parameters, each with its own selection. The one still selected is left to the
+        // last pass when that sends all of its data.
+        const uint8_t selected = KeptSelected(c.Controller);
+        for (uint8_t p = 0; p < KeptParameters; ++p) {
+            const int16_t msb = c.Controller[KeptSlot(p, 6)], lsb = c.Controller[KeptSlot(p, 38)];
+            const bool sentLast
+                = p == selected && msb == c.Controller[6] && lsb == c.Controller[38];
+            if (sentLast || (msb == Unset && lsb == Unset))
+                continue;
+            send(101, 0);
+            send(100, p);
+            send(6, msb);
+            send(38, lsb);
+        }
+        const int16_t last = c.Controller[LastSelector];
+        const bool nrpnLast = last == 98 || last == 99;
         for (const uint8_t n : ParameterOrder)
-            cc(n);
+            if (!nrpnLast || n < 100)
+                cc(n);
         // Both bend bytes are always set and cleared together, so a set MSB means the LSB is set
         // too.
         if (c.BendMsb != Unset)
